When an instance added to an inventory has an "Attention" condition that gives no finding, `AddedFindings` does not say why. A mistyped condition, a property without a value, a limit the instance does not carry and a healthy reading all look the same, so a schema author cannot tell a mistake from good news. With the environment variable `CIMREPORT_TRACE_ATTENTION` set to a non-empty text, stderr should get one line per such condition, naming class, instance, property, condition and reason. It should also say when a finding omits a declared companion value. Findings stay unchanged, and nothing is written without the variable.

`AddedFindings` works as a chain of filters. A declaration with a condition is dropped with a bare `continue` when the instance has no value, when `meeting` is empty, when `Parse` gives nothing, or when `Meets` is false. The last two even share one `if`. Each exit is correct as a result, but together they turn four different situations into the same silence. The companion loop has a similar quiet spot: a companion that fails its test is simply not pushed to `readWith`.

This matters because the condition is free text in a qualifier, so it can be wrong. If somebody writes "=> 80" where ">= 80" is meant, `Parse` returns none, as its header promises for a text the reader does not know. The property then never gives a finding, however hot the sensor gets. The report looks exactly like the report of a healthy machine, which is the worst way for a check to fail.

The function returns only a vector of findings, and the comparison code passes that vector straight on. Adding reasons to the result would mean changing the declared interface and `TAddedFinding`, and the report would then have to filter them out again. A line on stderr leaves the result alone. I do not want it written unconditionally, because unmet conditions are the ordinary case and a large inventory would bury the terminal. An environment variable, `CIMREPORT_TRACE_ATTENTION`, makes it opt-in without touching any signature. An empty setting counts as unset.

The variable is read once, in a function-local static, since the question comes up for every condition of every instance. The initialisation of such a static is thread-safe. The line itself is built by a small lambda inside the loop, where class, instance name, property and condition are all at hand, so each exit supplies only its outcome and an optional detail. The lambda checks the switch first, so no text is assembled when tracing is off. I build the whole line as one string and write it in one go, which makes it unlikely that lines from several threads mix.

The combined test of `parsed` and `Meets` has to be split, because its two halves mean different things. An unknown condition is a schema mistake, while an unmet one is usually fine. `Meets` also returns false for a value it cannot compare, and an operand in braces may refer to a property the instance lacks. To separate that last case I ask `OperandText` for the operand. It returns an optional, and it is probably empty exactly when the named property has no value; that is worth confirming in its definition. This lookup runs only while tracing, so the usual unmet path gains no work beyond testing the switch.

Take a condition "> {Limit}" on `CurrentReading` of an instance "CPU0" that has a reading of 91 but no `Limit`. Today the `if` continues and nothing is seen. With tracing on, the line ends in `CurrentReading "> {Limit}": no value for its operand: {Limit}`. If `Limit` is 95 instead, the line ends in `not met by the value: 91`. Printing the value also helps when a text sits where a number is expected, because the reader then sees what could not be compared. In both cases no finding is returned, as before.

For the "members" form, an empty `meeting` has two causes I can distinguish cheaply. `MembersMeeting` returns none for a value that is no array, so `value->IsArray()` picks between that message and one saying that no member was found that meets the condition. I keep the second wording deliberately broad, since a name for which `memberNamed` finds no instance probably ends up there as well.

For companions I report only those the class declares. `UnitModifier` and `BaseUnits` are tried for every plain condition that is met, and most classes that are not sensors probably declare neither, so mentioning their absence would be noise. A declared `UnitModifier` without a value is different: the reading is then shown without its scale, and that deserves a line. The message distinguishes a missing value from an array. The finding is still pushed, with the same `readWith` entries in the same order.

A test should run with the variable set before the first call, preferably in its own process, because the setting is kept after it is first read. It should pin down one line each for a missing value, an unknown condition, an operand without a value, an unmet value and both "members" outcomes, plus a met condition whose declared `BaseUnits` is empty. The same inputs without the variable should leave stderr empty, and the returned findings should be equal in both runs.

@@ -1,6 +1,8 @@
 // What of an instance added needs a person.
 #include "namespace_model/added_attention.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,19 @@
 
 // What a sensor's readings, its limit among them, are scaled and named with.
 const char* const kSensorCompanions[] = {"UnitModifier", "BaseUnits"};
+
+// Set to a text that is not empty, this environment variable has stderr told why a condition gave
+// no finding, or which declared companion a finding is told without.
+const char* const kTraceVariable = "CIMREPORT_TRACE_ATTENTION";
+
+// Whether the variable is set. Read once, as it is asked for every condition of every instance.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
 
 // The instance's value of the declared property, when it has one.
 std::optional<TCIMValue> ValueOf(const PCIMInstance& instance, const std::string& name) {
@@ -40,8 +55,20 @@
     const std::string condition = conditionOf(declaration);
     if (condition.empty()) continue;
     const std::string& name = declaration->GetPropertyName(TCIMContext());
+    // Tells what came of this condition; the detail may be empty. The line is written as one
+    // string, so that lines of several threads are unlikely to mix.
+    const auto trace = [&](const char* outcome, const std::string& detail) {
+      if (!Tracing()) return;
+      std::string line = "attention: " + cimClass->GetClassName(TCIMContext()) + " \"" + instanceName + "\": " + name +
+                         " \"" + condition + "\": " + outcome;
+      if (!detail.empty()) line += ": " + detail;
+      std::cerr << line + "\n";
+    };
     const std::optional<TCIMValue> value = ValueOf(instance, name);
-    if (!value) continue;
+    if (!value) {
+      trace("the instance has no value", "");
+      continue;
+    }
     TAddedFinding finding;
     finding.instance = instanceName;
     finding.condition = condition;
@@ -50,7 +77,10 @@
     // the condition, not the whole list, and has no companion values.
     if (members) {
       const std::vector<std::string> meeting = NAttentionCondition::MembersMeeting(*value, *members, memberNamed);
-      if (meeting.empty()) continue;
+      if (meeting.empty()) {
+        trace(value->IsArray() ? "no member was found that meets it" : "the value is no array of member names", "");
+        continue;
+      }
       // Wrapped as an array of strings so that several members stay separate elements.
       std::vector<TCIMValue> elements(meeting.begin(), meeting.end());
       finding.value = shownValueOf(declaration, TCIMValue::Array(TCIMValue::TType::String, std::move(elements)));
@@ -58,9 +88,24 @@
       continue;
     }
     const std::optional<NAttentionCondition::TCondition> parsed = NAttentionCondition::Parse(condition);
-    // A condition that cannot be parsed gives no finding. The instance is passed along with the
-    // value because an operand may name another of its properties.
-    if (!parsed || !NAttentionCondition::Meets(*value, *parsed, instance)) continue;
+    // A condition that cannot be parsed gives no finding.
+    if (!parsed) {
+      trace("not a condition this reader knows", "");
+      continue;
+    }
+    // The instance is passed along with the value because an operand may name another of its
+    // properties.
+    if (!NAttentionCondition::Meets(*value, *parsed, instance)) {
+      // Meets does not say whether the operand had a value, so the trace asks for it again.
+      if (Tracing()) {
+        if (NAttentionCondition::OperandText(instance, parsed->operand)) {
+          trace("not met by the value", value->ToString());
+        } else {
+          trace("no value for its operand", parsed->operand);
+        }
+      }
+      continue;
+    }
     finding.value = shownValueOf(declaration, *value);
     std::vector<std::string> readWith(std::begin(kSensorCompanions), std::end(kSensorCompanions));
     const std::string& operand = parsed->operand;
@@ -77,6 +122,10 @@
       // it or the value is an array, as a detail is told as one text.
       if (companionDeclaration && companionValue && !companionValue->IsArray()) {
         finding.readWith.push_back(shownValueOf(companionDeclaration, *companionValue));
+      } else if (companionDeclaration) {
+        trace(companionValue ? "met, told without a property that is an array"
+                             : "met, told without a property that has no value",
+              companion);
       }
     }
     findings.push_back(std::move(finding));
